When a command line gives the "debug" option more than once, the streams opened for the overridden files stay open for the life of the process, although nothing refers to them any more. Only the stream in use should remain open, so that no descriptors leak.

OptDebug opens the named file and stores the stream in DebugF, and the comment above it admits that nothing closes a stream from an earlier "debug". Once DebugF is overwritten, the previous FILE* is unreachable, so its descriptor is held until the process exits. If the earlier name is a FIFO, its reader also sees no end of file until then. The failure branch has the same leak, because it sets DebugF to stderr without closing anything.

Calling fclose on whatever DebugF holds would be wrong, because it can be stderr or a stream that other code installed. I therefore remember the stream that OptDebug itself opened, in ScanDebugF, and close only that one. ParseKernelOptions clears ScanDebugF at the start of each call. After a scan the stream belongs to the rest of the program, which may already have closed it, so a second call must not close it again. The tests call ParseKernelOptions directly, so repeated calls in one process are probable.

With @SMLdebug=a.log @SMLdebug=b.log, both streams are open today and DebugF is the one for b.log. Afterwards DebugF is still the stream for b.log, and the one for a.log is closed. If the second value is a path that cannot be opened, DebugF becomes stderr and the error is reported, as now, but a.log no longer stays open. I close the old stream before calling fopen, since both outcomes replace it anyway, and one close then serves both. The earlier file is still created and truncated, because options are acted on in order.

A second "debug" with an empty value returns from RequireValue before anything is closed, so the first stream stays open and in use. A test should pin down that case, the two cases above by counting open descriptors, and a second parse after the caller has closed DebugF and set it back to stderr.

@@ -53,18 +53,25 @@
 bool OptVerbose(const char*, const char*) { SilentLoad = 0; return true; }
 bool OptGCMessages(const char*, const char*) { GCMessages = 1; return true; }
 
-// A stream opened by an earlier "debug" stays open: nothing closes it.
+// The stream that a "debug" of the command line being scanned has opened, or
+// null.  DebugF itself may hold a stream that is not ours to close.
+FILE* ScanDebugF = nullptr;
+
+// A stream opened by an earlier "debug" of the same command line is closed,
+// also when the new file cannot be opened.
 bool OptDebug(const char* name, const char* value)
 {
     if (!RequireValue(name, value))
         return false;
-    FILE* f = fopen(value, "w");
-    if (f == nullptr) {
+    if (ScanDebugF != nullptr)
+        fclose(ScanDebugF);
+    ScanDebugF = fopen(value, "w");
+    if (ScanDebugF == nullptr) {
         DebugF = stderr;
         Error("unable to open debug output file \"%s\"\n", value);
         return false;
     }
-    DebugF = f;
+    DebugF = ScanDebugF;
     return true;
 }
 
@@ -98,6 +105,9 @@
 bool ParseKernelOptions(int argc, char** argv)
 {
     RawArgs = argv;
+    // A stream from an earlier call belongs to the users of DebugF, who may
+    // have closed it.
+    ScanDebugF = nullptr;
     // One slot per argument: the command name's slot takes the terminating
     // NULL.  A process started with no arguments at all still needs that one.
     CmdLineArgs = static_cast<char**>(malloc(sizeof(char*) * (argc > 0 ? argc : 1)));
